The configuration table tests miss two kinds of mistake. A value stored under the wrong column can pass, because the preferences record they use turns the print switches on together. A change that reaches another user's page allowance can pass too, because the test stores a single user. Updating the server-wide flags on an existing row and adding a preferences row directly are also untested.

Please cover these cases, and have the existing checks compare the complete record after a refused insert, a failed read or a direct change to the table. A mix-up here would silently give users wrong settings.

These tests mostly store a record, read it back and compare the two. That finds a lost value, but it finds a misplaced one only when the test data makes the misplacement visible. In several places the data does not do so, and I want to close that gap without touching what the tests already establish.

The clearest case is the preferences record from `Custom()`. It is built so that each value differs from the default row, which is right for detecting a field that was not stored. The consequence is that `bPrintDir`, `bPrintInner` and `bPrintHall` are all 1. Suppose the update statement exchanged `bPrintDir` and `bPrintHall`: the row would hold 1 and 1, the read would return 1 and 1, and `Same()` would be satisfied.

I could give `Custom()` mixed switch values, but then a switch left at 0 would equal its default and the existing tests would lose part of their strength. I therefore leave `Custom()` alone and give the switches their own test, which turns on one at a time. The interval switch belongs in the same loop, with its default of 1 cleared first so that one switch is on in each record.

A round trip alone still has a blind spot: if the write and the read exchange the same two columns, the record comes back intact. So the switch test also looks at the table. It weights the four columns by 1, 2, 4 and 8 and reads the sum. For a record with only `bPrintDir` on, the expected sum is 2. With `bPrintDir` and `bPrintHall` exchanged in the statement, the sum is 8 and the check fails, whatever the read does afterwards. With the present all-on record, both arrangements look the same.

The three preference texts deserve the same treatment in the other direction. I set 'sync', 'printer' and a date directly in SQL and expect the read to place each in its own member. I choose this direction because the stored form of a text may be escaped, so comparing stored bytes would tie the test to that escaping. Plain ASCII values going in by SQL should decode to themselves. Together with the round trips of `Custom()`, this also pins the columns that the write uses.

The page allowance has the equivalent problem with rows instead of columns. The existing test works with user 7 alone. If the update lost its condition on the user, reading user 7 would still give the record with `TotalPage` 1 and `SentPage` 1, because there is no second row to damage. With users 7, 8 and 9 stored, changing user 8 to 250 pages under such a statement would leave 250 in the row of user 7, where the test expects 100.

I change and delete the middle user on purpose. A statement that always hit the first or the last row would then be noticed as well. After the deletion, user 8 must have no row, while users 7 and 9 must still read exactly as they were stored. A small helper, `Holds`, reads the row of the user named in a record and compares it, which keeps the repeated checks short.

The same helper fits the refused insert in the existing test. At present the second record for user 7 is refused, and the update follows at once. If the insert returned false but had already replaced the row, the update would write the same values over it and hide the damage. Checking `Holds(cfg)` between the two calls pins that a refusal leaves the stored allowance with its 100 pages.

For the server-wide flags, the update in the existing test runs while the table is still empty, so it proves only that no row appears. I add a test that first inserts a row with all flags off and then updates it four times: each flag alone, and finally none. The last step matters because it shows that the update also clears a flag. At the end the table must still hold one row, since an update is not supposed to add any.

In that loop I also count the rows whose `CheckExpLast` is not 0. The surrounding test already uses that column name in SQL, so I can rely on it. The comparison with 0 follows the documented rule that a flag is true when its number is not 0, and it avoids assuming which non-zero number is stored. For the other two flags I rely on the round trip, because I would have to check their column names before using them in SQL.

Two existing flag checks are narrower than they look. After the failed read, the test inspects `HideCC` and `CheckExpLast` but not `BadgeExpLast`, so a read that wrote true into the third flag would go unnoticed. After `CheckExpLast` is set to 5, only that flag is inspected. An overload of `Same` for `GlobalCfg_s` lets both places compare the complete record: false, true, false in the first case and all three true in the second.

The direct change to the preferences row has a similar gap. The test sets `bInterval` to 7, `bPrintInner` to 5 and `nIntervalMin` to 5, and then checks those three members. I add a comparison with `Custom()` whose `bInterval` is 1, because 7 reads as 1 while the other two values match what `Custom()` carries. The three specific checks stay, since they say more precisely what went wrong when they fail.

Finally, `CDBUsrCfg::AddGlobalCfg` is not called by any existing test, and connecting already creates a row, so a test has to delete that row first. I then add the custom record, read it back, and connect to the same user again. Connecting fills in a default row only when the table holds none, so the preferences in memory must be the added ones and the row count must stay 1. Before connecting I reset `CServer::m_UsrPref` to defaults, otherwise a leftover value could satisfy the check.

I deliberately avoid a few expectations. I do not assert the result of updating a user without an allowance, nor what happens when a second flags row is added, because nothing I know settles either. Each new check rests on the documented behaviour of the table classes or on what the existing tests already demonstrate, so all of them should pass with the program as it stands. They need no new include, since they use only the table classes, the fixture's SQL helpers and the record types.

@@ -24,6 +24,19 @@
     return a.bInterval == b.bInterval && a.nIntervalMin == b.nIntervalMin && a.strDBSyncData == b.strDBSyncData
            && a.bPrintDir == b.bPrintDir && a.bPrintInner == b.bPrintInner && a.bPrintHall == b.bPrintHall
            && a.strPrinter == b.strPrinter && a.strFaxHallUpdate == b.strFaxHallUpdate;
+}
+
+// Compares all three flags, so a read that touched any one of them is noticed.
+bool Same(const GlobalCfg_s& a, const GlobalCfg_s& b)
+{
+    return a.HideCC == b.HideCC && a.CheckExpLast == b.CheckExpLast && a.BadgeExpLast == b.BadgeExpLast;
+}
+
+// True when the table holds exactly this allowance for the user named in the record.
+bool Holds(const FaxPageCfg_s& want)
+{
+    FaxPageCfg_s read;
+    return CDBFaxPageCfg::GetFaxPageCfg(want.UserID, read) && Same(read, want);
 }
 
 // Every value here differs from the default row, for example interval 5 against 10 and bInterval 0
@@ -66,12 +79,39 @@
     // overwrites every other field, including setting both texts to empty.
     FaxPageCfg_s again{7, 1, 1, "", ""};
     EXPECT_FALSE(CDBFaxPageCfg::AddFaxPageCfg(again));
+    EXPECT_TRUE(Holds(cfg));
     ASSERT_TRUE(CDBFaxPageCfg::ModiFaxPageCfg(again));
     ASSERT_TRUE(CDBFaxPageCfg::GetFaxPageCfg(7, read));
     EXPECT_TRUE(Same(read, again));
 
     ASSERT_TRUE(CDBFaxPageCfg::DelFaxPageCfg(7));
     EXPECT_FALSE(CDBFaxPageCfg::GetFaxPageCfg(7, read));
+}
+
+TEST_F(FaxPageCfgTest, AChangeToOneUserLeavesTheOthersAsTheyWere)
+{
+    // No value occurs twice, so a row that took a value of another user cannot pass for its own.
+    FaxPageCfg_s cfgs[] = {
+        {7, 100, 12, "r7", "d7"},
+        {8, 200, 34, "r8", "d8"},
+        {9, 300, 56, "r9", "d9"},
+    };
+    for (FaxPageCfg_s& cfg : cfgs)
+        ASSERT_TRUE(CDBFaxPageCfg::AddFaxPageCfg(cfg));
+    for (const FaxPageCfg_s& cfg : cfgs)
+        EXPECT_TRUE(Holds(cfg)) << "user " << cfg.UserID;
+
+    // The middle user, so that a statement hitting the first, the last or every row is noticed.
+    cfgs[1] = FaxPageCfg_s{8, 250, 40, "changed", "d=2"};
+    ASSERT_TRUE(CDBFaxPageCfg::ModiFaxPageCfg(cfgs[1]));
+    for (const FaxPageCfg_s& cfg : cfgs)
+        EXPECT_TRUE(Holds(cfg)) << "user " << cfg.UserID;
+
+    ASSERT_TRUE(CDBFaxPageCfg::DelFaxPageCfg(8));
+    FaxPageCfg_s read;
+    EXPECT_FALSE(CDBFaxPageCfg::GetFaxPageCfg(8, read));
+    EXPECT_TRUE(Holds(cfgs[0]));
+    EXPECT_TRUE(Holds(cfgs[2]));
 }
 
 TEST_F(GlobalCfgTest, TheFlagsLiveInOneRowThatOnlyAnInsertMakes)
@@ -84,8 +124,7 @@
     // failing would be seen.
     GlobalCfg_s untouched{false, true, false};
     EXPECT_FALSE(CDBGlobalCfg::GetGlobalCfg(untouched));
-    EXPECT_FALSE(untouched.HideCC);
-    EXPECT_TRUE(untouched.CheckExpLast);
+    EXPECT_TRUE(Same(untouched, GlobalCfg_s{false, true, false}));
 
     ASSERT_TRUE(CDBGlobalCfg::AddGlobalCfg(cfg));
     GlobalCfg_s read;
@@ -99,9 +138,34 @@
     Exec("UPDATE TCGlobalCfg SET CheckExpLast = 5;");
     ASSERT_TRUE(CDBGlobalCfg::GetGlobalCfg(read));
     EXPECT_TRUE(read.CheckExpLast);
+    // The other two flags still read as they were inserted.
+    EXPECT_TRUE(Same(read, GlobalCfg_s{true, true, true}));
 
     ASSERT_TRUE(CDBGlobalCfg::DelGlobalCfg());
     EXPECT_EQ(Scalar("SELECT count(*) FROM TCGlobalCfg;"), 0);
+}
+
+TEST_F(GlobalCfgTest, AnUpdateOfTheStoredRowSetsEachFlagOnItsOwn)
+{
+    GlobalCfg_s none;
+    ASSERT_TRUE(CDBGlobalCfg::AddGlobalCfg(none));
+
+    // One flag at a time, since two flags of equal value could be exchanged unnoticed. The last
+    // record shows that an update also clears a flag.
+    GlobalCfg_s cfgs[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (GlobalCfg_s& cfg : cfgs) {
+        ASSERT_TRUE(CDBGlobalCfg::ModiGlobalCfg(cfg));
+        GlobalCfg_s read;
+        ASSERT_TRUE(CDBGlobalCfg::GetGlobalCfg(read));
+        EXPECT_TRUE(Same(read, cfg));
+        EXPECT_EQ(Scalar("SELECT count(*) FROM TCGlobalCfg WHERE CheckExpLast <> 0;"), cfg.CheckExpLast ? 1 : 0);
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TCGlobalCfg;"), 1);
 }
 
 TEST_F(UsrCfgTest, TheFirstConnectOfAUserLoadsTheDefaultRowWhateverWasLoadedBefore)
@@ -149,6 +213,70 @@
     EXPECT_EQ(read.bInterval, 1);
     EXPECT_EQ(read.bPrintInner, 1);
     EXPECT_EQ(read.nIntervalMin, 5);
+    // Nothing else in the record changed with them.
+    UsrCfg_s expected = Custom();
+    expected.bInterval = 1;
+    EXPECT_TRUE(Same(read, expected));
+}
+
+TEST_F(UsrCfgTest, EachSwitchIsStoredInItsOwnColumn)
+{
+    // Custom() turns the three print switches on together, so it cannot show two of them
+    // exchanged. Here one switch is on at a time, and its weight tells which column took it.
+    struct Switch
+    {
+        int UsrCfg_s::*field;
+        int weight;
+    };
+    const Switch switches[] = {
+        {&UsrCfg_s::bInterval, 1},
+        {&UsrCfg_s::bPrintDir, 2},
+        {&UsrCfg_s::bPrintInner, 4},
+        {&UsrCfg_s::bPrintHall, 8},
+    };
+    for (const Switch& s : switches) {
+        UsrCfg_s cfg;
+        cfg.bInterval = 0; // the one switch that is on by default
+        cfg.*s.field = 1;
+        ASSERT_TRUE(CDBUsrCfg::ModiGlobalCfg(cfg));
+        EXPECT_EQ(Scalar("SELECT bInterval + 2 * bPrintDir + 4 * bPrintInner + 8 * bPrintHall FROM TCUsrCfg;"),
+                  s.weight);
+        UsrCfg_s read;
+        ASSERT_TRUE(CDBUsrCfg::GetGlobalCfg(read));
+        EXPECT_TRUE(Same(read, cfg)) << "weight " << s.weight;
+    }
+}
+
+TEST_F(UsrCfgTest, EachTextIsReadFromItsOwnColumn)
+{
+    // Written past the class, so a write that mixes up the columns cannot make up for a read
+    // that does the same.
+    Exec("UPDATE TCUsrCfg SET strDBSyncData = 'sync', strPrinter = 'printer', "
+         "strFaxHallUpdate = '2026-12-15 08:30:00';");
+    UsrCfg_s expected;
+    expected.strDBSyncData = "sync";
+    expected.strPrinter = "printer";
+    expected.strFaxHallUpdate = "2026-12-15 08:30:00";
+    UsrCfg_s read;
+    ASSERT_TRUE(CDBUsrCfg::GetGlobalCfg(read));
+    EXPECT_TRUE(Same(read, expected));
+}
+
+TEST_F(UsrCfgTest, AnAddedRowIsKeptByTheNextConnect)
+{
+    // Connecting has already made a row; without it the added one is the only row.
+    ASSERT_TRUE(CDBUsrCfg::DelGlobalCfg());
+    UsrCfg_s custom = Custom();
+    ASSERT_TRUE(CDBUsrCfg::AddGlobalCfg(custom));
+    UsrCfg_s read;
+    ASSERT_TRUE(CDBUsrCfg::GetGlobalCfg(read));
+    EXPECT_TRUE(Same(read, Custom()));
+
+    // Defaults in memory, so the custom values can only come from the stored row.
+    CServer::m_UsrPref = UsrCfg_s();
+    ASSERT_TRUE(CClientDBManager::ConnectDB(QFileInfo(CClientDBManager::m_strDBPath).dir().dirName()));
+    EXPECT_TRUE(Same(CServer::m_UsrPref, Custom()));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TCUsrCfg;"), 1);
 }
 
 TEST_F(UsrCfgTest, ATableThatLostItsRowGetsTheDefaultRowAgain)
